When two screenshots in the shell screen tests fail a comparison, the message gives only a pixel count. For the title focus check it gives only the difference of two counts. Nobody can tell which part of the screen changed without opening both pictures and searching by eye.

A failed comparison of two screenshots should say which area was compared, how many pixels differ and where they lie, and should leave a picture that marks them. A screenshot too small for the compared area should fail cleanly. Every existing area and threshold must stay as strict as it is now.

The screen tests take pairs of screenshots and call DiffCount on a rectangle, then compare the result with 0 or with a threshold. That suits a passing run, but the information a person needs after a failure is lost at the moment it is computed. DiffCount looks at every pixel of the rectangle, knows exactly which ones differ, and returns only their number.

The title focus test shows the cost best. Its check that nothing else on the screen changes subtracts the count inside 300, 260, 500, 305 from the count inside 0, 60, 800, 420 and expects 0. Suppose the highlight spills over by a single pixel at x 299, y 280. The check fails with a value of 1 against 0, and nothing in the message says that the pixel lies directly left of the Highscores button.

With the new comparison the same pixel gives a message with "differing pixels in [0, 800) x [60, 420) outside [300, 500) x [260, 305): 1, all within [299, 300) x [280, 281)". That points at the button's left edge, and the person reading it can go straight to the drawing of the highlight.

The checks that expect a change have the opposite problem. If the focus never moves, the comparison of the Highscores button yields 0 where more than 300 is required. Today's message shows those two numbers and the call with its coordinates. The new message states "expected more than 300" together with the area and the count of 0. When a few pixels do change, it also gives the box around them, which separates a faint change across the button from a change in one corner.

A box alone does not describe a scattered difference, such as text that moved by one pixel. So I also want a picture: the first screenshot at a quarter of its brightness, with the pixels that count as different painted red. Darkening keeps the screen recognisable as a backdrop while the red stays visible on any of the backgrounds. Only pixels that the check looks at are marked, so the picture never shows a difference that the check ignores.

The simplest alternative is to append a longer text to each EXPECT by hand. That would repeat the coordinates at every check and still could not say where the pixels are, because DiffCount has already dropped that. Changing DiffCount in the shared support header would affect whatever else uses it. The need belongs to this fixture, which owns the directory for the screenshots, so the comparisons fit here as fixture members.

I choose functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The failure then still carries the line of the check itself, and the existing notes such as "champion caption" can still be streamed after it. A helper that called ADD_FAILURE itself would report its own line for every check and lose that.

There are two of them, because the file asks two questions. SameIn passes when no pixel differs. ChangedIn passes when strictly more than a given number differ, which is the same condition as EXPECT_GT on the count. The rectangles keep the left, top, right, bottom order of DiffCount with exclusive right and bottom edges, so each set of numbers carries over unchanged and no check becomes looser.

The subtraction in the title test becomes an optional hole in SameIn. The button's rectangle lies wholly inside the larger one, so the difference of the counts is 0 exactly when no pixel outside the button differs. The meaning is therefore the same, and the intent can be read from the call. An empty hole holds no pixel, so it serves as the default for all the other checks.

Image::At indexes its vector without a range check. If a screenshot ever came out smaller than the expected screen, the present comparisons would read beyond the data, or read the wrong row when only the width is short. The new functions first require that the area is not empty and lies within both images, and otherwise fail with a message that names the area. Refusing an empty area matters too, since "nothing differs" would be trivially true there.

Two checks compute their areas at run time: those for the highlighted row in the training results, whose y is 100 + 30 * (nRank - 1). The test has already required nRank to be at least 2, so y is at least 130, and the strip above it, from 97 to y - 1, is at least 32 rows high. For rank 2 the frame strip is 129 to 159. Neither area is empty, so the stricter precondition does not change these two checks.

The pictures go into dir, next to the screenshots that Shoot reads back from there. A counter in the fixture numbers them, so two failures in one test do not overwrite each other, and their names do not clash with the names the tests give their screenshots. A picture is written only on a failure, so a passing run does no extra file work. The fixture probably leaves dir in place when a test has failed. That has to be checked, because otherwise the path in the message would lead nowhere.

Writing needs no new dependency. The PNG support header already includes png.h and reads with libpng's simplified API, and png_image_write_to_file is the counterpart in the same API. If the write fails, the message just leaves out the path. A full disk should not hide the result of the comparison, which is a failure in any case.

The checks themselves pin this down. Each existing pair of screenshots goes through the new functions with its old area and threshold, so a passing screen has to pass as before. I leave the checks that count one colour or read single pixels as they are, because they look at one picture and have no second one to mark differences against. A quick manual check is to raise one threshold beyond reach and look at the message and the picture it produces.

@@ -58,6 +58,72 @@
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A part of the screen, in pixels: [l, r) x [t, b).
+struct ScreenArea {
+    int l, t, r, b;
+    bool Holds(int x, int y) const { return x >= l && x < r && y >= t && y < b; }
+    std::string Text() const {
+        return "[" + std::to_string(l) + ", " + std::to_string(r) + ") x [" + std::to_string(t) + ", " +
+               std::to_string(b) + ")";
+    }
+};
+
+constexpr ScreenArea kNoArea = {0, 0, 0, 0};
+
+// The area is not empty and lies within the image.
+bool HasArea(const Image& image, const ScreenArea& area) {
+    return area.l >= 0 && area.t >= 0 && area.l < area.r && area.t < area.b && area.r <= image.w &&
+           area.b <= image.h;
+}
+
+// The pixel counts as different: it is outside the hole and has two colours.
+bool Differs(const Image& a, const Image& b, const ScreenArea& hole, int x, int y) {
+    return !hole.Holds(x, y) && a.At(x, y) != b.At(x, y);
+}
+
+struct ScreenDiff {
+    int nPixels;
+    ScreenArea box;  // the smallest area that holds them; only with nPixels > 0
+};
+
+// The pixels that differ inside the area, those of the hole left out.
+ScreenDiff FindDiff(const Image& a, const Image& b, const ScreenArea& area, const ScreenArea& hole) {
+    ScreenDiff d = {0, {area.r, area.b, area.l, area.t}};
+    for (int y = area.t; y < area.b; ++y)
+        for (int x = area.l; x < area.r; ++x) {
+            if (!Differs(a, b, hole, x, y)) continue;
+            ++d.nPixels;
+            if (x < d.box.l) d.box.l = x;
+            if (y < d.box.t) d.box.t = y;
+            if (x >= d.box.r) d.box.r = x + 1;
+            if (y >= d.box.b) d.box.b = y + 1;
+        }
+    return d;
+}
+
+// Writes screenshot a at a quarter of its brightness, with the pixels that
+// FindDiff counts in red.
+bool WriteDiffPng(const std::string& path, const Image& a, const Image& b, const ScreenArea& area,
+                  const ScreenArea& hole) {
+    std::vector<unsigned char> buf;
+    buf.reserve(a.px.size() * 3);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            uint32_t c = (a.At(x, y) >> 2) & 0x3F3F3F;
+            if (area.Holds(x, y) && Differs(a, b, hole, x, y)) c = 0xFF0000;
+            buf.push_back(static_cast<unsigned char>((c >> 16) & 0xFF));
+            buf.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+            buf.push_back(static_cast<unsigned char>(c & 0xFF));
+        }
+    png_image img;
+    memset(&img, 0, sizeof(img));
+    img.version = PNG_IMAGE_VERSION;
+    img.width = static_cast<png_uint_32>(a.w);
+    img.height = static_cast<png_uint_32>(a.h);
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path.c_str(), 0, buf.data(), 0, nullptr) != 0;
 }
 
 class ScreensTest : public ::testing::Test {
@@ -116,8 +182,42 @@
         return rc == 0 && ReadPng(dir + "/" + name + ".png", pOut);
     }
 
+    // Passes when the screenshots are the same inside the area, the pixels
+    // of the hole left out.
+    ::testing::AssertionResult SameIn(const Image& a, const Image& b, const ScreenArea& area,
+                                      const ScreenArea& hole = kNoArea) {
+        if (!HasArea(a, area) || !HasArea(b, area)) return NotCovered(area);
+        ScreenDiff d = FindDiff(a, b, area, hole);
+        if (d.nPixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report(a, b, area, hole, d);
+    }
+    // Passes when more than nMoreThan pixels differ inside the area.
+    ::testing::AssertionResult ChangedIn(const Image& a, const Image& b, const ScreenArea& area, int nMoreThan) {
+        if (!HasArea(a, area) || !HasArea(b, area)) return NotCovered(area);
+        ScreenDiff d = FindDiff(a, b, area, kNoArea);
+        if (d.nPixels > nMoreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected more than " << nMoreThan << "; " << Report(a, b, area, kNoArea, d);
+    }
+    static ::testing::AssertionResult NotCovered(const ScreenArea& area) {
+        return ::testing::AssertionFailure() << "the screenshots do not both cover " << area.Text();
+    }
+    // Says what differs and where, and leaves a picture of it beside the
+    // screenshots.
+    std::string Report(const Image& a, const Image& b, const ScreenArea& area, const ScreenArea& hole,
+                       const ScreenDiff& d) {
+        std::string s = "differing pixels in " + area.Text();
+        if (hole.l < hole.r) s += " outside " + hole.Text();
+        s += ": " + std::to_string(d.nPixels);
+        if (d.nPixels > 0) s += ", all within " + d.box.Text();
+        std::string path = dir + "/diff_" + std::to_string(++nDiffs) + ".png";
+        if (WriteDiffPng(path, a, b, area, hole)) s += "; shown in " + path;
+        return s;
+    }
+
     std::string dir;
     char cwd[4096];
+    int nDiffs = 0;  // pictures written by Report
 };
 
 // Names three players through the fields and sets their points; the first
@@ -159,13 +259,13 @@
         g->SetState(CKelvadon::STATE_AWARD);
     }, &one));
     // g_SuperPigTextYCaption 80 and g_SuperPigTextYNames 470 (data/global.cfg).
-    EXPECT_GT(DiffCount(two, none, 0, 80, 800, 130), 500) << "champion caption";
-    EXPECT_GT(DiffCount(two, none, 0, 470, 800, 520), 500) << "champion names";
-    EXPECT_EQ(DiffCount(one, none, 0, 140, 800, 460), 0) << "one champion: only the texts differ";
+    EXPECT_TRUE(ChangedIn(two, none, {0, 80, 800, 130}, 500)) << "champion caption";
+    EXPECT_TRUE(ChangedIn(two, none, {0, 470, 800, 520}, 500)) << "champion names";
+    EXPECT_TRUE(SameIn(one, none, {0, 140, 800, 460})) << "one champion: only the texts differ";
     // Two champions stand together on the top step (x 335 to 465, top at 345).
-    EXPECT_GT(DiffCount(two, one, 335, 160, 465, 345), 2000) << "two athletes on the top step";
-    EXPECT_EQ(DiffCount(two, one, 0, 140, 240, 460), 0) << "the rest of the podium stays";
-    EXPECT_EQ(DiffCount(two, one, 560, 140, 800, 460), 0);
+    EXPECT_TRUE(ChangedIn(two, one, {335, 160, 465, 345}, 2000)) << "two athletes on the top step";
+    EXPECT_TRUE(SameIn(two, one, {0, 140, 240, 460})) << "the rest of the podium stays";
+    EXPECT_TRUE(SameIn(two, one, {560, 140, 800, 460}));
     // The black bands at the top and bottom.
     EXPECT_EQ(two.At(400, 30), 0u);
     EXPECT_EQ(two.At(10, 560), 0u);
@@ -182,8 +282,8 @@
     Image three, two;
     ASSERT_TRUE(Shoot("prelim_three", stage(3), &three));
     ASSERT_TRUE(Shoot("prelim_two", stage(2), &two));
-    EXPECT_EQ(DiffCount(three, two, 100, 100, 700, 160), 0) << "lines 1 and 2 are the same";
-    EXPECT_GT(DiffCount(three, two, 100, 160, 700, 190), 100) << "line 3 only with three players";
+    EXPECT_TRUE(SameIn(three, two, {100, 100, 700, 160})) << "lines 1 and 2 are the same";
+    EXPECT_TRUE(ChangedIn(three, two, {100, 160, 700, 190}, 100)) << "line 3 only with three players";
 }
 
 TEST_F(ScreensTest, ResultsShowTheScoreLine) {
@@ -201,9 +301,9 @@
     Image low, high;
     ASSERT_TRUE(Shoot("results_low", stage(10), &low));
     ASSERT_TRUE(Shoot("results_high", stage(4000), &high));
-    EXPECT_GT(DiffCount(low, high, 0, 380, 800, 420), 200) << "score line";
+    EXPECT_TRUE(ChangedIn(low, high, {0, 380, 800, 420}, 200)) << "score line";
     // 4000 enters the table at the top, 10 does not enter: the first row differs.
-    EXPECT_GT(DiffCount(low, high, 100, 100, 700, 130), 200) << "first table row";
+    EXPECT_TRUE(ChangedIn(low, high, {100, 100, 700, 130}, 200)) << "first table row";
     // The highscore file was saved at once, before the program ended.
     struct stat st;
     EXPECT_EQ(stat((dir + "/Zanderly.hsc").c_str(), &st), 0);
@@ -344,8 +444,8 @@
         g->GetHighscores()->InsertSport("Zed", 0, 9999999u);
     }, &sport, "3 key right down\n4 key right up\n"));
     ASSERT_TRUE(Shoot("high_back", stage, &back, "3 key right down\n4 key right up\n5 key left down\n6 key left up\n"));
-    EXPECT_GT(DiffCount(total, sport, 100, 100, 700, 130), 200) << "the first event's table is shown";
-    EXPECT_EQ(DiffCount(total, back, 0, 60, 800, 420), 0) << "Left goes back to the total";
+    EXPECT_TRUE(ChangedIn(total, sport, {100, 100, 700, 130}, 200)) << "the first event's table is shown";
+    EXPECT_TRUE(SameIn(total, back, {0, 60, 800, 420})) << "Left goes back to the total";
 }
 
 // One name for each event on every screen: the menu texts say what the
@@ -391,9 +491,10 @@
     ASSERT_TRUE(Shoot("title_plain", nullptr, &plain, "", quiet.Hook()));
     ASSERT_TRUE(Shoot("title_focus", nullptr, &focused, kDownTwice, moved.Hook()));
     // ui-buttons.txt: Play 300 200 500 245, Highscores 300 260 500 305.
-    EXPECT_GT(DiffCount(plain, focused, 300, 260, 500, 305), 300) << "Highscores shows the highlighted look";
-    EXPECT_EQ(DiffCount(plain, focused, 300, 200, 500, 245), 0) << "Play is back to normal";
-    EXPECT_EQ(DiffCount(plain, focused, 0, 60, 800, 420) - DiffCount(plain, focused, 300, 260, 500, 305), 0);
+    const ScreenArea highscores = {300, 260, 500, 305};
+    EXPECT_TRUE(ChangedIn(plain, focused, highscores, 300)) << "Highscores shows the highlighted look";
+    EXPECT_TRUE(SameIn(plain, focused, {300, 200, 500, 245})) << "Play is back to normal";
+    EXPECT_TRUE(SameIn(plain, focused, {0, 60, 800, 420}, highscores)) << "nothing around Highscores changes";
     EXPECT_EQ(quiet.played[0] + quiet.played[1], 0) << "no menu sound without input";
     EXPECT_EQ(moved.played[CKelvadon::MENU_SOUND_CLICK], 1) << "the focus change clicks";
     EXPECT_EQ(moved.played[CKelvadon::MENU_SOUND_CONFIRM], 0);
@@ -415,10 +516,10 @@
     ASSERT_TRUE(Shoot("mode_keys", stage, &keys, "2 mouse 20 400\n3 key down down\n4 key down up\n"));
     ASSERT_TRUE(Shoot("mode_hover", stage, &hover, "2 mouse 400 220\n"));
     // ui-buttons.txt: the mode buttons at y 110, 190 and 270, 60 high.
-    EXPECT_GT(DiffCount(none, keys, 250, 190, 550, 250), 300) << "single player is highlighted";
-    EXPECT_EQ(DiffCount(keys, hover, 250, 190, 550, 250), 0) << "in the mouse-over look";
-    EXPECT_EQ(DiffCount(none, keys, 250, 110, 550, 170), 0) << "training is not";
-    EXPECT_EQ(DiffCount(none, keys, 250, 270, 550, 330), 0);
+    EXPECT_TRUE(ChangedIn(none, keys, {250, 190, 550, 250}, 300)) << "single player is highlighted";
+    EXPECT_TRUE(SameIn(keys, hover, {250, 190, 550, 250})) << "in the mouse-over look";
+    EXPECT_TRUE(SameIn(none, keys, {250, 110, 550, 170})) << "training is not";
+    EXPECT_TRUE(SameIn(none, keys, {250, 270, 550, 330}));
 }
 
 // The results and pause screens: Up focuses the last button, Down the
@@ -432,8 +533,8 @@
     ASSERT_TRUE(Shoot("results_plain", results, &plain));
     ASSERT_TRUE(Shoot("results_focus", results, &focused, kUp));
     // Main menu 20 540 200 590, Play again 600 540 780 590.
-    EXPECT_GT(DiffCount(plain, focused, 20, 540, 200, 590), 300) << "Main menu is highlighted";
-    EXPECT_EQ(DiffCount(plain, focused, 600, 540, 780, 590), 0);
+    EXPECT_TRUE(ChangedIn(plain, focused, {20, 540, 200, 590}, 300)) << "Main menu is highlighted";
+    EXPECT_TRUE(SameIn(plain, focused, {600, 540, 780, 590}));
     int nState = -1, nScreen = -1;
     auto where = [&](CStagedGame* g) {
         nState = g->GetState();
@@ -451,8 +552,8 @@
     const std::string down = "3 key down down\n4 key down up\n";
     ASSERT_TRUE(Shoot("pause_focus", pause, &focused, down));
     // Resume 600 540 780 590 (the first item), Main menu 20 540 200 590.
-    EXPECT_GT(DiffCount(plain, focused, 600, 540, 780, 590), 300) << "Resume is highlighted";
-    EXPECT_EQ(DiffCount(plain, focused, 20, 540, 200, 590), 0);
+    EXPECT_TRUE(ChangedIn(plain, focused, {600, 540, 780, 590}, 300)) << "Resume is highlighted";
+    EXPECT_TRUE(SameIn(plain, focused, {20, 540, 200, 590}));
     ASSERT_TRUE(Shoot("pause_enter", pause, &shot, down + kEnter, nullptr, where));
     EXPECT_EQ(nState, CKelvadon::STATE_PRELIMINARY) << "Resume ran; Enter alone would leave for the main menu";
 }
@@ -476,10 +577,10 @@
     ASSERT_TRUE(Shoot("train_gold", stage(0, 25, 10), &gold));
     // The default sprint table's third place is below 2900 points.
     ASSERT_TRUE(Shoot("train_third", stage(0, 0, 2900), &third));
-    EXPECT_GT(DiffCount(base, timed, 0, 380, 700, 420), 300) << "the time beside the points";
-    EXPECT_EQ(DiffCount(base, timed, 0, 60, 800, 370), 0);
-    EXPECT_GT(DiffCount(base, gold, 712, 338, 776, 422), 500) << "the gold medal";
-    EXPECT_EQ(DiffCount(base, gold, 0, 60, 700, 420), 0);
+    EXPECT_TRUE(ChangedIn(base, timed, {0, 380, 700, 420}, 300)) << "the time beside the points";
+    EXPECT_TRUE(SameIn(base, timed, {0, 60, 800, 370}));
+    EXPECT_TRUE(ChangedIn(base, gold, {712, 338, 776, 422}, 500)) << "the gold medal";
+    EXPECT_TRUE(SameIn(base, gold, {0, 60, 700, 420}));
     // Rows at y = 100 + 30k; the highlight frames the row of the new entry.
     int nRank = -1;
     ASSERT_TRUE(Shoot("train_rank", stage(0, 0, 2900), &third, "", nullptr,
@@ -488,8 +589,8 @@
     int y = 100 + 30 * (nRank - 1);
     // Only the frame's edges at the row's left and right ends: the texts of
     // the rows differ anyway.
-    EXPECT_GT(DiffCount(base, third, 88, y - 1, 96, y + 29), 60) << "the frame around row " << nRank;
-    EXPECT_EQ(DiffCount(base, third, 88, 97, 96, y - 1), 0) << "rows above are not framed";
+    EXPECT_TRUE(ChangedIn(base, third, {88, y - 1, 96, y + 29}, 60)) << "the frame around row " << nRank;
+    EXPECT_TRUE(SameIn(base, third, {88, 97, 96, y - 1})) << "rows above are not framed";
 }
 
 // The contest loading screen is a finished picture: nothing of the grey fill
@@ -512,9 +613,9 @@
     EXPECT_LT(CountColor(empty, 0xE2E2E2, 0, 65, 800, 477), 800 * 412 / 100) << "no grey box";
     EXPECT_LT(CountColor(empty, 0x000000, 0, 0, 800, 65), 800 * 65 / 100) << "no black band";
     // Bottle.spr is drawn at (620, 180), 110 x 230.
-    EXPECT_GT(DiffCount(empty, full, 620, 180, 730, 410), 3000) << "the bottle fills";
+    EXPECT_TRUE(ChangedIn(empty, full, {620, 180, 730, 410}, 3000)) << "the bottle fills";
     // The jogger beside it alternates its two frames from call to call.
-    EXPECT_EQ(DiffCount(empty, full, 0, 0, 250, 600), 0) << "and only the bottle changes";
+    EXPECT_TRUE(SameIn(empty, full, {0, 0, 250, 600})) << "and only the bottle changes";
 }
 
 // The name field is a lighter framed box than the screen's field colour,
